peak_rss_MB is only trustworthy when a single benchmark runs in the process. It reports the peak of the whole process, so in a plain run every benchmark after the hungriest one repeats that one's peak, and the layout figures say nothing about the layout. Each benchmark should report the peak reached during its own run, so that one full run gives comparable memory figures. Memory that an earlier benchmark left resident may still count. Where the system cannot support this, keep today's process-wide figure, but say so once on stderr.

peak_rss_mb() returns ru_maxrss from getrusage, converted from kilobytes to megabytes. That value is a high-water mark for the whole process and it never falls. The comment at the top of the file admits this and tells the reader to run one benchmark at a time with --benchmark_filter. Anyone who runs the whole binary gets a peak_rss_MB column in which a figure may belong to an earlier benchmark, and nothing in the output tells the two cases apart.

Take one benchmark that peaks at 60 MB, followed by a lighter one that never needs more than 25 MB. Today the first reports 60 and the second reports 60 as well. If the mark goes back to the present resident set before the second one starts its work, and that set is 20 MB at that moment, the second reports 25. The order then stops mattering for the peak itself, and the two thinning settings of BM_PictureLayout can be compared within one run.

Linux offers this directly. Writing 5 to /proc/self/clear_refs resets the peak resident set to the current one, from kernel 4.0 onwards, and VmHWM in /proc/self/status is the value that the reset acts on. I prefer reading VmHWM to keeping ru_maxrss as the main source, because ru_maxrss can also carry the peak the process had before it executed this binary. A large launcher could therefore hold that number up even after a successful reset. VmHWM is also given in kilobytes, so the division by 1024 stays the same: a line with 25600 kB gives 25.

Subtracting the peak at the start from the peak at the end would be simpler, but it gives 0 for every benchmark lighter than an earlier one, which is just the case that fails now. Running each benchmark in a child process would isolate it completely, but it would work against the way the benchmark library times and repeats a function. Resetting the kernel's mark needs one call in each benchmark and leaves the timing loops alone.

The call belongs right after fill_picture_cast, before the loop. The cast is resident by then, so it still counts towards the peak, while any higher peak from earlier work is dropped. The library may call a benchmark function several times while it settles on an iteration count. Each call resets the mark again, so the reported peak belongs to the call that produced the reported times. The write happens outside the timed loop and does not enter the measurements.

The result is not perfect isolation, and the comment should say so. The reset goes down to the present resident set, not to zero. A library loaded by an earlier benchmark, or freed heap that the allocator has kept, is still resident and still counts. In the example above, if 30 MB were still resident when the lighter benchmark began, it would report at least 30. Filtering down to one benchmark therefore remains the cleanest measurement, but it is no longer needed just to escape an earlier peak.

The reset can fail: the kernel may be older than 4.0, or built without clear_refs. The stream is then in a failed state after the open or the flush, and the peak keeps its old process-wide meaning. Dropping the counter there would take away something that works today with a filter, so I keep the figure and print one line on stderr. A static flag keeps the repeated calls from printing it again, and stderr leaves the results on standard output clean. If the VmHWM line cannot be found, peak_rss_mb() falls back to getrusage as it stands.

peak_rss_mb() keeps its name and still returns a double, so the places that store it in a counter need no change. The comment at the top has to change, because its claim that the value only grows becomes false. An exact figure cannot be pinned down, since it depends on the machine and the allocator. A useful check is to run a heavy benchmark and then a light one in the same process, and to confirm that the second peak can be lower than the first, which is impossible today.

@@ -1,10 +1,18 @@
 // The picture of a cast to 1000 m of 5000 and 20,000 levels, as PNG, PDF
 // and SVG bytes, and its layout alone with and without the thinning of the
-// curves to the page's rows. peak_rss_MB is the process's peak resident set
-// (getrusage) when the benchmark ends: it only grows, so run one benchmark
-// at a time (--benchmark_filter) for the peak of that one.
+// curves to the page's rows. peak_rss_MB is the peak resident set during the
+// benchmark that reports it: each restarts the kernel's mark once its cast
+// is filled. What an earlier benchmark left resident (a loaded library,
+// freed heap) still counts. Where the mark cannot be restarted the peak is
+// the whole process's, and a line on stderr says so: run one benchmark at a
+// time there (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "picture/cast_picture.h"
 #include "picture/picture_layout.h"
@@ -15,7 +23,28 @@
 
 using namespace profsnd;
 
+// Restarts the peak at the present resident set: a 5 written to clear_refs
+// resets VmHWM (Linux 4.0 and later). Where that fails the peak stays the
+// process's, which is said once.
+void restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  static bool told = false;
+  if (clear_refs || told) return;
+  told = true;
+  std::fputs("peak_rss_MB is the peak of the whole process: it cannot be restarted here\n",
+             stderr);
+}
+
+// The peak since the last restart: VmHWM, which the restart resets. Without
+// it, the peak getrusage gives, which only grows.
 double peak_rss_mb() {
+  constexpr std::string_view kPeakField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(kPeakField))
+      return std::strtod(line.c_str() + kPeakField.size(), nullptr) / 1024.0;  // in kilobytes
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -32,6 +61,7 @@
 void BM_CastPicture(benchmark::State& state) {
   testing::TestRun t;
   fill_picture_cast(t.run, static_cast<int>(state.range(0)));
+  restart_peak_rss();
   const auto format = static_cast<PictureFormat>(state.range(1));
   std::string why;
   std::size_t bytes = 0;
@@ -58,6 +88,7 @@
 void BM_PictureLayout(benchmark::State& state) {
   testing::TestRun t;
   fill_picture_cast(t.run, static_cast<int>(state.range(0)));
+  restart_peak_rss();
   const double resolution = state.range(1) ? 1.0 : 1e-9;
   std::size_t points = 0;
   for (auto _ : state) {
